When an exception leaves CollectDataForGraph partway through, for example because the host's progress callback throws to stop a long run, the design stays at the last swept point: the swept clock keeps the sweep's frequency, the results belong to another corner, ambient or voltage, graphProcessing stays true, and the point lists are half filled. We want an interrupted run to put the design back and recalculate it as a completed run does, clear graphProcessing, leave empty point lists with the graph marked dirty, and pass the original exception to the host. Completed runs must give the results they give today.

CollectDataForGraph works on the live design. Each point recalculates the junction for a swept ambient and voltage, and the frequency sweep writes each frequency into the tables through UpdateAllFrequencies. The function undoes this only in its last lines, which put back the clock's text and the changed cells, call SetProcessType with the saved process, and recalculate at the saved ambient and voltage. Those lines run only if control reaches them.

Control can leave earlier. The point lambda calls graphProgress after every sample, and that is host code. A host that wants to offer a cancel button has an obvious way to stop there, which is to throw. The calculations also build many strings and vectors, so an allocation failure is possible, though much less likely. In either case the clean-up at the bottom is skipped completely.

Take a design at 1.2 V on the worst corner, with SectionUpperLimit at 1.26, and a callback that throws on its first call. The sweep starts from its upper limit, so the first point is calculated at 1.26 V, and its last calculation is for "Typical". Under the present lines the exception leaves the results at 1.26 V and the typical corner, with one typical point stored. Under the new lines the process is set back to the worst corner, the design is recalculated at 1.2 V, and the list is empty when the host catches the exception.

The frequency sweep is worse, because it alters inputs and not just results. Suppose the clock's text is "50", FreqUpperLimit is 100 and FreqAmbResolution is 20. If the callback throws on the second frequency point, the tables hold the text for 80 MHz. At present nothing writes "50" back, so a later calculation, and probably a saved project too, would use 80. With the change, UpdateAllFrequencies writes "50" again, and the cells that still differ from the snapshot get their saved texts.

The flags go wrong too. graphProcessing is set to true at the top and to false on the last line, so after an exception it stays true, and whatever checks it will probably believe that a sweep is still running. graphDirty keeps whatever value it had, so if an earlier graph left it false, a half-filled graph passes as current.

The undo steps therefore have to live in one place that both exits can reach. I gather them in a restoreDesign lambda, in the same order as today: clock text, changed cells, process, junction calculation, Calculate. A completed run calls it right after the sweeps, so the sequence of engine calls on that path does not change. The three sweep loops and the order of their points are not touched either.

For the interrupted exit I considered a try block around the sweeps with a catch-all that restores and rethrows. It would work, but all three loops would move one level deeper, and graphProcessing would still need separate care if the restoration itself failed. A small scope guard, AtScopeEnd, avoids both problems. It is local to this file, so the class declaration of PC_ENG stays as it is.

I use the guard twice. The first one is created immediately after graphProcessing becomes true, and it only clears that flag. Local objects are destroyed in reverse order, so this guard runs last, and the flag is still true while an interrupted design is recalculated. That matches a completed run, where the flag is also cleared after the final Calculate. Because the guard exists before the defaults are filled in, it covers a failure in that early part as well.

The second guard handles an unfinished run, and it is created only once everything that restoreDesign needs is in place. It does nothing when finished is true. Otherwise it empties the six lists, restores the design and marks the graph dirty. I set finished after restoreDesign returns, so if the restoration at the end of a completed sweep throws, the guard makes one more attempt and the graph is not presented as valid.

A destructor that runs during stack unwinding must not let a second exception escape, because that would terminate the program. The guard therefore swallows a failure of its own restoreDesign call. The host still receives the first exception, which is the one that explains why the sweep stopped. The price is that the design may be only partly restored in that rare case, but graphDirty is still set to true and graphProcessing is still cleared.

What happens to the clock depends on how far the run got. An exception during the voltage or ambient sweep comes before any frequency is written, so rewriting the clock would be pointless. It could even do harm, because rows that name the clock but run at another frequency would be set, and there would be no snapshot to repair them. frequencySaved becomes true only once the snapshot is complete and before the first write, and restoreDesign touches the clock only in that case. A sweep with no frequency points still passes through the same two steps as today.

The snapshot has to be taken where it is taken now, directly before the frequency sweep, since taking it earlier would change which cell texts a completed run compares. Only its declaration has to move up, so that restoreDesign can refer to it. The rule that a table whose row count changed is left alone carries over, and so does the rule that only differing cells are written.

I empty the lists on an interrupted run because a partial list looks just like a complete one with a narrower range. If a calculation throws between the two corners, the worst list would also be one point longer than the typical list. Empty lists together with graphDirty tell the host plainly that there is no graph. The comment that describes the sweeps has to state this too, because it currently describes only the completed path.

A test should set a graphProgress that throws on a chosen call, once during the voltage sweep and once on the second frequency point. After catching the exception it should check that its type is unchanged, that the clock table and the process match their earlier values, that the total power equals a fresh calculation of the same design, that all six lists are empty, that graphProcessing is false and that graphDirty is true. A second call with a callback that does not throw should then give the same points as a run that was never interrupted. The existing graph tests cover the completed path and should pass unchanged.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "baspcengin.h"
 #include "eng_text.h"
@@ -17,9 +20,11 @@
 // first replaces zero or empty settings with defaults, then counts the points of each sweep so
 // that the progress callback can report against one total. Each point recalculates the junction
 // for the given ambient and supply before reading the plotted panel's power. The frequency sweep
-// snapshots every non-Summary table, writes each frequency, then restores the clock's text and any
-// cell that changed. Finally the saved process, ambient and voltage are recalculated, and the
-// graph flags are cleared.
+// snapshots every non-Summary table before it writes the first frequency. At the end the clock's
+// text and any cell that changed are restored, the saved process, ambient and voltage are
+// recalculated, and the graph flags are cleared. An exception on the way, from a calculation or
+// from the progress callback, restores and recalculates the same, but empties the point lists and
+// leaves the graph dirty.
 const char* const kNoClocks = "No Clocks Found!";
 
 // Zero counts as unset, so a limit deliberately set to 0 is replaced by the fallback.
@@ -30,6 +35,19 @@
 void DefaultIfEmpty(std::string& value, const char* fallback) {
     if (value.empty()) value = fallback;
 }
+
+// Runs an action when its scope ends, by an exception too. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Action action_;
+};
 
 }  // namespace
 
@@ -70,9 +88,14 @@
 
 void PC_ENG::CollectDataForGraph() {
     graphProcessing = true;
-    for (std::vector<grpdata>* v :
-         {&SectionTypical, &SectionWorst, &TempAmbTypical, &TempAmbWorst, &FreqTypical, &FreqWorst})
-        v->clear();
+    // Declared first, so it runs last: the flag still stands while the design is recalculated.
+    const AtScopeEnd endProcessing([this] { graphProcessing = false; });
+    auto clearPoints = [this] {
+        for (std::vector<grpdata>* v : {&SectionTypical, &SectionWorst, &TempAmbTypical,
+                                        &TempAmbWorst, &FreqTypical, &FreqWorst})
+            v->clear();
+    };
+    clearPoints();
     // Defaults must be in place before the voltage lookup and the point counts below read them.
     SetGraphDefaults();
 
@@ -122,8 +145,45 @@
         }
         CalculateJunctionByGivenAmbProcSupply("Typical", atAmbient, SectionX, atVoltage);
         addGraphdata(typical, x, GetTotalPowerEachPanel(plotted));
+        // The host may throw from here to stop the sweeps.
         if (graphProgress) graphProgress(++done, total);
     };
+
+    // The cells before the first frequency is written; complete once frequencySaved is true.
+    std::vector<std::pair<PD_TABLE*, std::vector<std::vector<std::string>>>> design;
+    bool frequencySaved = false;
+    auto restoreDesign = [&] {
+        if (frequencySaved) {
+            UpdateAllFrequencies(clock, clockFrequency);
+            for (const auto& [table, cells] : design) {
+                // A table whose row count changed during the sweep is left as it is.
+                if (table->GetNumOfRows() != static_cast<int>(cells.size())) continue;
+                for (int r = 0; r < table->GetNumOfRows(); ++r)
+                    for (int c = 0;
+                         c < table->GetNumOfColumns() && c < static_cast<int>(cells[r].size()); ++c)
+                        if (cells[r][c] != table->GetValueAt(r, c))
+                            table->SetValueAt(cells[r][c].c_str(), r, c);
+            }
+        }
+        SetProcessType(process.c_str());
+        // Recalculates at the saved corner, ambient and voltage so the design's results no longer
+        // reflect the last swept point.
+        CalculateJunctionByGivenAmbProcSupply(process, ambient, SectionX, voltage);
+        Calculate();
+    };
+
+    // Part of a graph would pass for a whole one, so an unfinished run keeps no points.
+    bool finished = false;
+    const AtScopeEnd undoUnfinished([&] {
+        if (finished) return;
+        clearPoints();
+        try {
+            restoreDesign();
+        } catch (...) {
+            // The exception that stopped the run is already on its way to the host.
+        }
+        graphDirty = true;
+    });
 
     for (int i = 0; i < supplyPoints; ++i) {
         // Each sweep runs from its upper limit downward.
@@ -137,8 +197,7 @@
     if (sweepFrequency) {
         // Rows that name the clock but run at another frequency (an output
         // at 0 MHz, ...) are set by the sweep too: their cells are put back
-        // as they stood.
-        std::vector<std::pair<PD_TABLE*, std::vector<std::vector<std::string>>>> design;
+        // as they stood by restoreDesign.
         for (PC_PANEL* panel : panels) {
             if (std::string(panel->GetName()) == "Summary") continue;
             for (int t = 0; t < panel->GetNumOfTables(); ++t) {
@@ -150,6 +209,7 @@
                 design.emplace_back(table, std::move(cells));
             }
         }
+        frequencySaved = true;
         char text[512];
         for (int i = 0; i < frequencyPoints; ++i) {
             const double x = FreqUpperLimit - i * FreqAmbResolution;
@@ -159,23 +219,9 @@
             UpdateAllFrequencies(clock, text);
             point(x, ambient, voltage, FreqY, FreqTypical, FreqWorst);
         }
-        UpdateAllFrequencies(clock, clockFrequency);
-        for (const auto& [table, cells] : design) {
-            // A table whose row count changed during the sweep is left as it is.
-            if (table->GetNumOfRows() != static_cast<int>(cells.size())) continue;
-            for (int r = 0; r < table->GetNumOfRows(); ++r)
-                for (int c = 0;
-                     c < table->GetNumOfColumns() && c < static_cast<int>(cells[r].size()); ++c)
-                    if (cells[r][c] != table->GetValueAt(r, c))
-                        table->SetValueAt(cells[r][c].c_str(), r, c);
-        }
-    }
-
-    SetProcessType(process.c_str());
-    // Recalculates at the saved corner, ambient and voltage so the design's results no longer
-    // reflect the last swept point.
-    CalculateJunctionByGivenAmbProcSupply(process, ambient, SectionX, voltage);
-    Calculate();
+    }
+
+    restoreDesign();
+    finished = true;
     graphDirty = false;
-    graphProcessing = false;
-}
+}
